`keygen` has no way to show what a command line will do before it starts making keys. The default dimensions, the files to be written, and whether `EncKey.bin` or `EvalKey.bin` already in the directory will be replaced only become clear afterwards. Please add a `--dry-run` flag that makes no keys. It should apply the refusals that come before generation, and also refuse a path that is not a directory. It should then print to standard output the target directory, the dimensions, how the secret key is made and stored, and the files, marking those already present. Runs without the flag stay as they are.

The order of work in `runKeygen` already suits a rehearsal. The comment at the top of the source says that it builds the contexts, reads the optional key-encryption key and seed, constructs a `MultiKeyGenerator`, and refuses a directory that already holds a secret key, and that only then does it generate. All the cheap refusals therefore come first and the expensive part comes last. What is missing is a way to stop between the two and tell the user what was resolved.

The need is more than curiosity. The guard before generation looks for a secret key, and its message is about data becoming undecryptable. A directory that holds only public files, for example one prepared for a server with `EncKey.bin` and `EvalKey.bin`, does not hold a secret key, so this guard lets it through. The documentation of `generate_keys` says that it replaces the keys the directory holds. Someone who types the wrong path gets no warning from `keygen` that those public files are about to be replaced. A preview that marks them is the useful part of this feature.

I put the dry run directly after the secret-key refusal and directly before the `explainFailure` call that generates. Anything refused up to that point is then refused in the same words with or without `--dry-run`, because it is the same code. The alternative is a separate checking function called from the command's callback, but that would duplicate the mode lookup, the context construction and the file reading, and the two versions would drift apart. An early `return` inside the one function avoids that.

The plan has to describe what was actually resolved. For the dimensions I use the `contexts` vector and ask each `Context` for `getShowDim()`. When no `--dims` are given, `options.dims` is empty and the library chooses the set, so printing the option would show nothing in exactly the case where the user most wants to know. Reading the contexts covers both branches with one loop. `getShowDim` reports 0 only for a shared-A mode, and the generator refuses those modes at construction, so a zero should not reach the output.

The file list follows from the mode and the seal. `MultiKeyGenerator` documents `EncKey.bin` for every mode, `EvalKey.bin` only for BLOCKED and FLAT, `SecKey.bin` or `SecKey_sealed.bin` depending on the seal, and the manifest beside them. The library already exports the manifest's name as `kKeyManifestFile`, so I use that constant. The library's headers give the other names only in their comments, so these have to be written out in a small `filesToWrite` function. That is a modest duplication, and a test can compare the list with the contents of a directory that was really generated.

The target path needs one check of its own. `secretKeyFilesIn` returns an empty list when its argument is not a directory, so a regular file passes the secret-key guard. In a normal run, the generation is documented to throw a `filesystem_error` for such a path. A dry run that stops before that point would print a cheerful plan for a path that cannot work. `describeTarget` therefore looks at the path's status, calls it new or existing, and throws a `CliError` when it is something other than a directory. I apply this only in the dry run, so the error text of a normal run does not change.

Take `keygen keys --mode flat --dims 32,64` where `keys` does not exist. At present the only thing this command can do is go on to generate, and adding `--dry-run` is rejected as an unknown option. With the flag, it prints `would make flat keys in the new directory keys`, then `dimensions: 32, 64`, then `secret key: plain, freshly drawn`, and then `EvalKey.bin`, `EncKey.bin`, `SecKey.bin` and `KeyManifest.json` on a line each. It returns before the generator is asked for any key.

Now take `--mode mm` with a key-encryption key, no `--dims`, and an existing directory `pub` that holds only `EncKey.bin`. The dry run names the existing directory `pub` and lists the eight dimensions from 32 to 4096. It describes the secret key as sealed, prints `EncKey.bin (replaces the one there)`, and then lists `SecKey_sealed.bin` and `KeyManifest.json`. There is no `EvalKey.bin` line, because the matrix mode has no evaluation keys. The marker is what tells the user that the present encryption key will be lost.

The plan goes to standard output, because it is the result the user asked for and may want to pipe or compare. `printPlan` computes the target description before it prints anything, so a path that is not a directory gives only the error and not half a plan. The per-file existence test uses the `std::error_code` overload, so a file whose status cannot be read is simply left unmarked and does not interrupt the output.

A dry run is not a promise that the real run succeeds. The documentation of `generate_keys` also names another generation holding the lock, a mount point, and a file system that cannot swap directories, and those are found only when it is called. Probing for them here would mean imitating the library's internals, so I leave them to the real run. The help text accordingly says that the options and the directory are checked and that the command stops before generating, and it claims no more than that. Constructing the generator probably clears what a killed generation left beside the directory, since the documentation hints at it. For that reason I describe the flag as making no keys and do not say that it touches nothing on disk.

Little else has to change. `KeygenOptions` gets a boolean that defaults to false, so a command line without the flag takes the same path as before. The standard filesystem header is needed for the path checks, and I include `<vector>` as well because a new function returns one. The comment at the top says that generation follows the refusal, which is no longer true of every invocation, so it has to mention the dry run.

Tests should pin down that after a dry run on an absent path the directory still does not exist, and that a directory with a secret key is refused with the same message as in a normal run. They should also cover a regular file as the target, the missing `EvalKey.bin` line in `mm`, the sealed file name when a key-encryption key is given, and the marker for an `EncKey.bin` that is already present. One more test should generate for real and check that each file named in the plan is there.

@@ -2,7 +2,8 @@
  * Makes a key directory for the IP0 preset. runKeygen builds one context per requested dimension,
  * or the library's multi-context set when none are given. It reads the optional key-encryption key
  * and seed, constructs a MultiKeyGenerator, and refuses a directory that already holds a secret
- * key. Only then does it generate, drawing a progress line from the generator's callback.
+ * key. Only then does it generate, drawing a progress line from the generator's callback; with
+ * --dry-run it prints what it would make instead and generates nothing.
  */
 #include "CliError.hpp"
 #include "Commands.hpp"
@@ -16,9 +17,12 @@
 #include <zok/MultiKeyGenerator.hpp>
 #include <zok/SealInfo.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zok::cli {
 
@@ -33,6 +37,7 @@
     std::vector<unsigned long> dims;
     KekSource kek;
     std::string seedFile;
+    bool dryRun = false; // check and print the plan, make no keys
 };
 
 // "ZOKKeys128.bin, 16 of 1090 MiB": what the step made and, with evaluation keys, how far
@@ -45,6 +50,51 @@
         text += ", " + std::to_string(step.evalKeyBytesDone >> 20) + " of " +
                 std::to_string(step.evalKeyBytesTotal >> 20) + " MiB of evaluation keys";
     return text;
+}
+
+// The key files a generation writes, by the names the library gives them.
+std::vector<std::string> filesToWrite(EvalMode mode, bool sealed) {
+    std::vector<std::string> files;
+    // The matrix mode has no evaluation keys.
+    if (mode != EvalMode::MM) files.push_back("EvalKey.bin");
+    files.push_back("EncKey.bin");
+    files.push_back(sealed ? "SecKey_sealed.bin" : "SecKey.bin");
+    files.push_back(kKeyManifestFile);
+    return files;
+}
+
+// "the new directory keys" or "the existing directory keys". Refuses a path taken by something
+// else, which the generation itself would only find once started.
+std::string describeTarget(const std::string& directory) {
+    return explainFailure("cannot check " + directory, [&]() -> std::string {
+        const std::filesystem::file_status status = std::filesystem::status(directory);
+        if (!std::filesystem::exists(status)) return "the new directory " + directory;
+        if (!std::filesystem::is_directory(status))
+            throw CliError(directory + " is not a usable directory: choose another path");
+        return "the existing directory " + directory;
+    });
+}
+
+// The outcome of a dry run, on standard output: the target, the dimensions, the secret key's
+// origin and storage, and the files, marking those that are already there.
+void printPlan(const KeygenOptions& options, EvalMode mode, const std::vector<Context>& contexts) {
+    // Before any output, so that a refused path prints no half plan.
+    const std::string target = describeTarget(options.directory);
+    const bool sealed = options.kek.given();
+    // Taken from the contexts, which also hold the library's choice when --dims is not given.
+    std::string dims;
+    for (const Context& context : contexts)
+        dims += (dims.empty() ? "" : ", ") + std::to_string(context.getShowDim());
+
+    std::cout << "would make " << options.mode << " keys in " << target << '\n'
+              << "  dimensions: " << dims << '\n'
+              << "  secret key: " << (sealed ? "sealed" : "plain") << ", "
+              << (options.seedFile.empty() ? "freshly drawn" : "made from the seed") << '\n';
+    for (const std::string& file : filesToWrite(mode, sealed)) {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(std::filesystem::path(options.directory) / file, ignored);
+        std::cout << "  " << file << (present ? " (replaces the one there)" : "") << '\n';
+    }
 }
 
 void runKeygen(const KeygenOptions& options) {
@@ -78,6 +128,11 @@
         throw CliError(options.directory + " already holds a secret key (" + held.front() +
                        "); replacing it would leave everything encrypted under it undecryptable: choose a new "
                        "directory");
+    // A dry run ends here, after the same refusals as a real one and before any key is made.
+    if (options.dryRun) {
+        printPlan(options, mode, contexts);
+        return;
+    }
     explainFailure("cannot make the key directory " + options.directory, [&] {
         // The progress line is created on the first callback, because the total step count is
         // known only from the first step.
@@ -114,6 +169,9 @@
         "File with a 64-byte seed (raw or 128 hex digits) that reproduces the secret key, EncKey.bin and "
         "the relinearisation keys; the mod-pack keys in EvalKey.bin are drawn afresh on every run, so "
         "EvalKey.bin (and the key set's id) differs");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the options and the directory, print the dimensions and files that would be made, "
+                      "and stop before generating any key");
     command->callback([options] { runKeygen(*options); });
 }
 
